The customer editor refuses to save notes of 65536 CP950 bytes or more, but it gives no sign of that limit while the user is typing. Someone who keeps a long running record in 客戶備註 only learns at the save that the text is too long, and cannot tell how much has to go, because the limit counts encoded bytes rather than characters. When editable notes come close to the limit, the editor should show how many bytes are still free, and once they are over it, how many must be removed. Short notes and locked notes should look as they do today.

The limit on the notes exists in this file only as `kMaxNotesBytes`, whose comment says that notes of 65536 CP950 bytes or more are refused, so 65535 bytes is the longest text accepted. The editor closes with `mrOk` only when the notes are under that limit. In `buildControls`, the `info` box gets its object name, its tab behaviour and an event filter, and nothing there reacts to the length of its text. The user therefore meets the limit only on trying to save.

The unit makes this worse than an ordinary length limit. A Chinese character takes two bytes in CP950 and an ASCII letter takes one, so a user cannot estimate the remaining room from the number of characters. The useful information is a byte count, computed the same way as the limit itself, and `kest::big5Length` already gives that number for a `QString`.

I want a small label directly under the notes box that follows the text. Capping the input is the obvious alternative, but cutting off a paste silently loses text, and notes can also arrive through `setField`, for a stored record or a business card. Listening to `QPlainTextEdit::textChanged` covers typing, pasting and `setPlainText` with one connection and leaves the content alone. A count that is always on screen would be noise for the usual short note, so the label appears only when 4096 bytes or fewer are left.

The arithmetic has to agree with the `>=` in the comment on the limit. The room left is `kMaxNotesBytes - 1` minus the byte length, so 65535 bytes gives 0, which is still acceptable, and 65536 bytes gives -1, which is too long by one byte. When the result is negative I show its absolute value as the minimum to remove. The wording says "at least" because deleting a two-byte character may free one byte more than is strictly needed.

Take notes of 32768 Chinese characters, which are 65536 bytes. At present the form shows them with no hint at all. With the label, the room left is -1 and the text reads "備註太長, 請至少刪去 1 位元組才能儲存." in red. Notes of 30720 Chinese characters are 61440 bytes, so the label reads "備註還可輸入 4095 位元組." in the normal colour. With 30719 characters, 61438 bytes, there are 4097 bytes left and the label stays hidden.

Locked notes need separate care. `disableChanges` disables `info`, and a user who cannot edit the text gains nothing from being told to shorten it. The order of calls matters here: the notes may be filled in after they are locked or before it. So the function that updates the label checks `info->isEnabled()` every time, and `disableChanges` calls it once more after its loop, which hides a label that is already showing. `setReadOnly` begins with `disableChanges`, so the read-only form is covered by the same call.

The class declaration is in the header, which I want to leave alone, so the label does not become a member. It is a child of the form with an object name, and the helper finds it through `findChild`, with the name held in one constant so that the two uses cannot drift apart. The helper can take the form itself, since `info` is a public control. The label and its connection are both created in `buildControls` before any record is shown, so the lookup always finds it.

In the grid layout the label gets its own row in the control column, straight after the notes. `info` keeps row 6, so the stretch given to that row still goes to the notes box, and the later rows move down by one because they all use the running `row` counter. A hidden widget takes no space in a `QGridLayout`, so the form looks unchanged for short notes. For the colour I start from a default `QPalette` each time and override only `WindowText` when the notes are too long, so the normal colour returns as soon as enough has been deleted.

The cost is one conversion of the whole notes text per change. With texts of around 64 KB that should be acceptable while typing. One thing remains to be checked: the print preview works from the form, so a visible label probably appears on the printout of a customer whose notes are nearly full. I consider that harmless, but it is worth looking at once.

A test should set the notes through `setField` and look up the label by its object name. It should pin the boundaries: hidden at 61438 bytes, shown at 61439 with 4096 left, 0 left at 65535, and one byte to remove at 65536. It should also check that shortening the text hides the label again, and that the label stays hidden after `disableChanges`, whether the long notes are set before or after that call. Because the label's parent may not be shown in a test, `isHidden` is the right query rather than `isVisible`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,10 @@
 
 // The limit is checked with >=, so the longest notes accepted are 65535 CP950 bytes.
 constexpr long kMaxNotesBytes = 65536;  // notes of this many CP950 bytes or more are refused
+// The room left for the notes is shown under them once it is this many bytes or fewer.
+constexpr long kNotesRoomShown = 4096;
+// The object name of the label that shows it; `showNotesRoom` finds the label by this name.
+constexpr const char* kNotesRoomName = "notesRoom";
 // This is entry 0 of `followEmployee`. The employees are appended after it, so entry i + 1 is
 // employee i of the context.
 constexpr const char* kNotSet = "未設定";
@@ -51,6 +56,29 @@
 // both the picture rows and the expiry column of `listRow` use this.
 QString dateText(const QDateTime& when) {
     return when.toString("yyyy/MM/dd");
+}
+
+// Brings the label under the notes up to date: the CP950 bytes still free when the notes are
+// close to the limit, the bytes to remove when they are over it, and hidden otherwise.
+void showNotesRoom(const TCustomerForm& form) {
+    auto* room = form.findChild<QLabel*>(kNotesRoomName);
+    // The longest notes accepted are one byte under the limit, so 0 left can still be saved.
+    const long left = kMaxNotesBytes - 1 - long(kest::big5Length(form.info->toPlainText()));
+    // Notes that cannot be edited need no advice about their length.
+    if (!form.info->isEnabled() || left > kNotesRoomShown) {
+        room->setVisible(false);
+        return;
+    }
+    // A default palette takes the form's colours again after the notes were too long.
+    QPalette colors;
+    if (left < 0) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+        room->setText(QString("備註太長, 請至少刪去 %1 位元組才能儲存.").arg(-left));
+    } else {
+        room->setText(QString("備註還可輸入 %1 位元組.").arg(left));
+    }
+    room->setPalette(colors);
+    room->setVisible(true);
 }
 
 }  // namespace
@@ -96,6 +124,12 @@
     // The filter's first branch handles `info` alone: Ctrl+Tab there types a tab, and other keys
     // pass on.
     info->installEventFilter(this);
+    auto* notesRoom = new QLabel(this);
+    notesRoom->setObjectName(kNotesRoomName);
+    notesRoom->setToolTip("一個中文字佔 2 位元組, 一個英文字母或數字佔 1 位元組");
+    notesRoom->setVisible(false);
+    // This signal also comes when `setField` fills the notes from a record or a card.
+    connect(info, &QPlainTextEdit::textChanged, this, [this] { showNotesRoom(*this); });
     hasExpire = new QCheckBox("到期日期:", this);
     hasExpire->setObjectName("hasExpire");
     expireDate = new kest::DatePicker(this);
@@ -156,6 +190,9 @@
     addRow("聯絡電話:", tel);
     addRow("傳真:", fax);
     addRow("客戶備註:", info);
+    // The room left for the notes has a row of its own, which takes no height while it is hidden.
+    fields->addWidget(notesRoom, row, 1);
+    ++row;
     // The check box serves as the caption of the expiry row, so this row is added by hand rather
     // than through `addRow`.
     fields->addWidget(hasExpire, row, 0, Qt::AlignRight);
@@ -404,6 +441,8 @@
                                                       deleteButton, recognizeButton}) {
         w->setEnabled(false);
     }
+    // The notes may have been filled in before they were locked.
+    showNotesRoom(*this);
 }
 
 void TCustomerForm::setReadOnly() {
